ComputePlanePoints always works in the widest vector the processor has, even for the last few points of a batch. With eight lanes and ten points, the second vector holds two points and six lanes of padding, yet it pays for full-width divisions and square roots for every light. When the points left over after the full vectors number four or fewer, they should be worked out in a vector of at most four lanes. Batches that fill their vectors should run as they do now, and the results for real points must stay identical to the bit.

ComputePlanePoints fixes its descriptor with `using D = Full` and steps `first` by that many lanes until it passes `b.points`. The last vector is therefore as wide as the others, however few points are left. The `valid` mask keeps the padding lanes out of the result bits, but it does not save their arithmetic. The comment above the function justifies the widest vectors by a typical batch of about twenty-four points, which is three full vectors of eight. That argument does not hold for a short remainder or a very small batch.

The cost matters because the loop runs over every light for each vector, and the work there is dominated by divisions and square roots. On processors with eight double lanes, those instructions are probably noticeably slower at full width than at half width. VectorLanes-inl.h already defines `UpToFour` for cases where a wider vector would mostly work on padding, so the narrower descriptor is there to use.

I make the existing loop a template over the descriptor, `PointsInVectors`, which takes a range of points from `begin` to `end`. ComputePlanePoints keeps its name and signature, because it is what gets dispatched, and becomes a short function that splits the batch in two. The remainder is `b.points % widest`. If it fits the narrow vector, the wide run stops before it and the narrow run takes it. Otherwise the wide run goes all the way to `b.points` and the narrow range is empty.

I could instead choose one width for the whole batch, narrow for four points or fewer and wide for the rest. That is simpler, but it leaves a batch of ten or twenty-six points with a mostly empty last vector. Going the other way and splitting a remainder of five to seven into two narrow vectors gains little, since a wide vector is then already more than half full. One wide run and at most one narrow vector seems the right balance.

Take eight lanes and ten points. At present the vectors start at 0 and 8, and the second has `valid` equal to 0b11 with six lanes of padding. With the split, `leftOver` is 2 and `split` is 8, so the second vector has four lanes, the same `valid` of 0b11 and two lanes of padding. With thirteen points `leftOver` is 5, which exceeds 4, so `split` is 13 and the last vector stays eight lanes wide with `valid` equal to 0b11111, as it is today.

The masks need care, because two calls now contribute to them. `notApproximated[j]` and `lines[m]` are replaced when `first == 0` and otherwise OR in bits shifted by `first`. The test is on the point index and not on the start of a call, so a narrow run that begins at 8 adds its bits and does not wipe the earlier ones. With three points `split` is 0, the wide run does nothing, and the narrow run starts at 0 and resets the masks itself. I reword the two comments there so that nobody later mistakes `first == 0` for "first vector of this call". An empty batch still enters neither loop.

Each lane does the same operations in the same order at either width, each rounded once, so values for real points cannot differ. What does change is that some entries past the last point are no longer overwritten and keep older contents. The comment on `Lanes` says that results in lanes past the last point are never read, so that is harmless. Where the widest vector has four lanes or fewer, `UpToFour` has the same number of lanes as `Full`, and the split changes nothing about how points are grouped.

A test should compare the batch with the scalar formulas for every point count from 1 to 31, with both exact and approximate powers. Counts 4, 5, 8, 12 and 13 cover both sides of the split on an eight-lane target. It should also fill a large batch and then reuse it for three points, checking that blocker bits from the earlier points do not survive.

@@ -17,19 +17,18 @@
 namespace glintwork {
 namespace HWY_NAMESPACE {
 
-// The widest vectors: a batch most often holds the plane points of
-// twenty-four pixels or so, one each, and its vectors are independent of each other, so
-// their divisions and square roots overlap.
-void ComputePlanePoints(const LightTables& t, PlanePointBatch::Work work, int powerBits, bool approximate,
-                        const SphereSet& s, PlanePointBatch::Lanes& b)
-{
-    using D = Full;
+// The points from `begin` up to `end`, in vectors of D's width. A batch may be
+// split between calls of different widths, in the order of its points: every
+// lane's value is the same at any width, and the masks go by the point's index.
+template <class D>
+void PointsInVectors(D d, unsigned begin, unsigned end, const LightTables& t, PlanePointBatch::Work work,
+                     int powerBits, bool approximate, const SphereSet& s, PlanePointBatch::Lanes& b)
+{
     using L = VectorLanes<D>;
     using V = typename L::V;
-    const D d;
     const unsigned lanes = static_cast<unsigned>(hn::Lanes(d));
     const bool lineTests = work == PlanePointBatch::Work::Everything;
-    for (unsigned first = 0; first < b.points; first += lanes) {
+    for (unsigned first = begin; first < end; first += lanes) {
         // Bits for the lanes that hold real points. With 4 lanes and 10 points, the vectors at 0
         // and 4 get 0b1111 and the one at 8 gets 0b11, so padding lanes never set a result bit.
         const unsigned valid = b.points - first >= lanes ? (1u << lanes) - 1u : (1u << (b.points - first)) - 1u;
@@ -64,9 +63,9 @@
                     typename L::M approximated;
                     hn::StoreU(ApproximatePower(d, specularBase, exponents, powerBits, approximated), d,
                                b.power.data() + out);
-                    // Valid lanes where squaring gave no power. The first vector replaces the
-                    // light's mask from an earlier batch, and later vectors OR in their bits
-                    // shifted to their points.
+                    // Valid lanes where squaring gave no power. The vector at point 0 replaces
+                    // the light's mask from an earlier batch, and later vectors, of either
+                    // width, OR in their bits shifted to their points.
                     const unsigned missed = ~MaskBits(d, approximated) & valid;
                     b.notApproximated[j] = first == 0 ? missed : b.notApproximated[j] | missed << first;
                 }
@@ -92,7 +91,7 @@
             unsigned any = 0;
             for (unsigned m = 0; m < s.count; ++m) {
                 // Per sphere, a bit per real point whose line from the point meets it. The masks
-                // are built like notApproximated, so the first vector resets them.
+                // are built like notApproximated, so only the vector at point 0 resets them.
                 const unsigned bits = MaskBits(d, MeetsSphere<L>(doubled, f[m], c[m])) & valid;
                 lines[m] = first == 0 ? bits : lines[m] | bits << first;
                 any |= bits;
@@ -100,6 +99,24 @@
             b.anyOnLine[j] = first == 0 ? any : b.anyOnLine[j] | any << first;
         }
     }
+}
+
+// The widest vectors for the points that fill them: a batch most often holds the
+// plane points of twenty-four pixels or so, one each, and its vectors are independent
+// of each other, so their divisions and square roots overlap. A few points left
+// over go into a vector of at most four lanes, where the widest would mostly
+// work on padding.
+void ComputePlanePoints(const LightTables& t, PlanePointBatch::Work work, int powerBits, bool approximate,
+                        const SphereSet& s, PlanePointBatch::Lanes& b)
+{
+    const unsigned widest = static_cast<unsigned>(hn::Lanes(Full()));
+    const unsigned narrow = static_cast<unsigned>(hn::Lanes(UpToFour()));
+    const unsigned leftOver = b.points % widest;
+    // With 8 lanes, 10 points split at 8 (two in the narrow vector), while 13
+    // points do not split: the five left over take a wide vector.
+    const unsigned split = leftOver <= narrow ? b.points - leftOver : b.points;
+    PointsInVectors(Full(), 0, split, t, work, powerBits, approximate, s, b);
+    PointsInVectors(UpToFour(), split, b.points, t, work, powerBits, approximate, s, b);
 }
 
 }  // namespace HWY_NAMESPACE
